Check pitch bends on the way between the plain note and the full bend, on each chip that can bend. Today the pitch bend tests expect halfway values only for FM; the melody, tone and SSG cases check little beyond the ends of a bend. A bend that reached the right target along the wrong curve, or jumped where the block changes, would still pass, although players hear the whole slide. Partial bends should also be covered for higher channels, an octave offset, voices without pitch, and a note that starts while a bend is in force.

The table of bend cases compares the bytes of one bend with expected register writes. For FM it has halfway cases: C up 2 at 0.5 gives F-number 682, and C down 2 at -0.5 gives 1216 in block 4. The melody cases are either full bends or bends at, or almost at, the note's own pitch. The tone and SSG cases use a pitch of 0, 1 or -1. So for three of the four pitched voice types, the middle of a bend has no expected value.

That matters because the curve is a deliberate choice. The comment above the PSG cases says that the bend is linear in hertz and that the period is rounded, and the FM case is labelled linear in F. A full bend cannot tell a line in hertz from a line in periods, since both end at the same place. Only a partial bend can separate them.

Take a tone channel on key 69, which is 880 Hz, bent up 12 semitones at 0.5. The present lines have no case for it. Linear in hertz, the pitch is 1320 Hz and the period is about 84.7, which rounds to 85. Linear in periods, the result would lie halfway between 127 and 64, at about 95. That is a clearly audible difference, and the present tone cases would accept either curve. The new case expects 85, written as 50 85 50 05.

I pair that case with key 81 bent down 12 semitones at -0.5. It starts at 1760 Hz and also passes 1320 Hz, so it must give 85 as well. The two directions check each other. The same pair goes in for SSG, whose periods follow the same rule, and two narrower tone bends of 2 semitones give 60 and 67.

The second example is melody G# down 2, which runs from block 4 into block 3. G# has F-number 274 in block 4, which is 548 when carried into block 3, and the target F# is 488 there. Halfway the value is 518, which does not fit in 9 bits, so the note's own block has to be used with 259. At -0.75 the value is 503, which does fit, so the write moves to block 3. The present table has no melody case on either side of such a switch in the middle of a bend. The new lines expect melody(4, 259) and then melody(3, 503).

FM has the same switch in its range 12 bend down from A. The existing comment says that twice 1081 does not fit 11 bits, and the present cases look at the very start and at the middle. I add -0.1, where the value 2053 is still too large and becomes 1026 in block 4, and -0.125, where 2026 fits in block 3. These two pitches sit close to the limit of 2047, so an error in the comparison has little room to hide.

The rounding has to be read from the existing expectations, not assumed. C up 2 at 0.5 is 682.5 and is expected as 682, and range 12 down at -0.5 is 1621.5 and is expected as 1621. The fraction is therefore dropped from the final value in both directions. For melody, the range 12 case at -0.0001 expects 289 instead of 290, which points to the same rule. My FM and melody values follow it: 590.5 becomes 590, 335.5 becomes 335 and 217.5 becomes 217.

Selected points cannot cover each combination of note and block, so I also want a sweep. For each pitched type it takes ranges 1, 2, 5 and 12, keys 48 to 72 and both directions. It then requires that every quarter of the bend moves the pitch strictly further than the quarter before. A jump back at a block change would fail there, even for a note that has no table case.

To compare pitches, the sweep has to read the registers back. For FM and melody the F-number shifted left by the block is a number that rises with pitch and can be compared across blocks. For the two PSG chips the reciprocal of the period does the same job. Comparing hex strings would not work, because a lower F-number in a higher block can be the higher pitch. Recomputing the complete expected frequency inside the test would also be possible, but it would repeat the encoder's arithmetic and probably its mistakes.

I choose quarters because finer steps would make the strict comparison false. The tightest case is the tone channel on key 72 with range 1 up, where the period goes only from 107 to 101. Quarters give 107, 105, 104, 102 and 101, which all differ, while sixteenths would repeat values. The keys stop at 48 because a 12 semitone bend down then reaches key 36, whose period of about 855 still fits the tone register. The sweep also asserts the number of bytes before it reads them, so that a missing write fails cleanly instead of indexing past the end.

The channel addressing cases need partial bends too, since the channel and the bent value are combined in the same bytes. FM channel 5 halfway should write 53 A6 2A 53 A2 AA, and the last channel of the tone, SSG and melody pools gets one case each. For the octave offset I keep to FM, where the present line already shows that an offset of -1 moves the note from block 5 to block 4. One added case stays within a block and the other crosses a block boundary with an offset of 1.

The voices without pitch are checked at 1.0 alone at present. A half bend or a bend down should write nothing as well, so the same four expectations run for -1, -0.5, 0.5 and 1. The existing checks at 1.0 stay among them.

A note that starts during a bend is the usual way for a partial bend to reach a voice without any separate pitch command. The compiler passes the bend in force to encodeNoteItem, which then writes the bent frequency instead of the plain one. I add a test with melody F# halfway up to G# and FM C halfway down to A#. Both results lie in a different block from the plain note, so a note-on that kept its own block would be noticed. Each note gets its own VGMStream, because the YM2413 encoder keeps register shadows that start from 0 and an earlier note could change what is written.

Nothing in the program has to change for this. The helpers for the expected PSG bytes belong beside the FM and melody ones, and their names end in Period so that they do not clash with local variables called tone or ssg. The opening comment of the tests should mention the course of a bend as well as the blocks. What remains an inference is that the encoder applies the documented linear rule to SSG as it does to tone, and the shared PSG comment supports that.

@@ -1,5 +1,5 @@
-// Pitch bends: the frequency registers written for a bent note, within a block and across block
-// boundaries, and how bends reach the notes of a track.
+// Pitch bends: the frequency registers written for a bent note, at the ends of a bend and on the way
+// between them, within a block and across block boundaries, and how bends reach the notes of a track.
 #include "model/FMChannelSettings.h"
 #include "model/MelodyChannelSettings.h"
 #include "model/NoiseChannelSettings.h"
@@ -38,6 +38,34 @@
     return hex(bytes("51 10") + char(fnumber & 0xFF) + bytes("51 20") + char(block << 1 | fnumber >> 8 | 0x10));
 }
 
+// The period writes of the two PSG chips for channel 0.
+std::string tonePeriod(int period)
+{
+    return hex(bytes("50") + char(0x80 | (period & 0x0F)) + bytes("50") + char(period >> 4));
+}
+
+std::string ssgPeriod(int period)
+{
+    return hex(bytes("A0 00") + char(period & 0xFF) + bytes("A0 01") + char(period >> 8));
+}
+
+// The pitch that the frequency writes of one bend stand for: a number that rises with the pitch and can be
+// compared across the blocks of one chip.
+double writtenPitch(Channel::Type type, const QByteArray& out)
+{
+    const auto at = [&out](int i) { return int(uchar(out.at(i))); };
+    switch (type) {
+    case Channel::FM:
+        return ((at(2) & 0x07) << 8 | at(5)) << (at(2) >> 3);
+    case Channel::MELODY:
+        return ((at(5) & 0x01) << 8 | at(2)) << ((at(5) >> 1) & 0x07);
+    case Channel::SSG:
+        return 1.0 / (at(5) << 8 | at(2));
+    default: // TONE
+        return 1.0 / (at(3) << 4 | (at(1) & 0x0F));
+    }
+}
+
 struct BendCase {
     const char* what;
     Channel::Type type;
@@ -56,6 +84,9 @@
     const BendCase cases[] = {
         {"FM within the block, full up", Channel::FM, 60, 2, 1.0f, fm(5, 722)},
         {"FM within the block, half up (linear in F)", Channel::FM, 60, 2, 0.5f, fm(5, 682)},
+        {"FM within the block, a quarter up", Channel::FM, 60, 2, 0.25f, fm(5, 662)},
+        {"FM within the block, three quarters up", Channel::FM, 60, 2, 0.75f, fm(5, 702)},
+        {"FM within the block, half down", Channel::FM, 62, 2, -0.5f, fm(5, 682)},
         {"FM no bend: the note itself", Channel::FM, 60, 2, 0.0f, fm(5, 643)},
         // Across a block boundary the bend runs in the target's block from the note's own F carried there.
         {"FM A# up 2 reaches C of the next block", Channel::FM, 58, 2, 1.0f, fm(5, 643)},
@@ -66,12 +97,21 @@
         {"FM range 1: B up reaches C", Channel::FM, 59, 1, 1.0f, fm(5, 643)},
         {"FM range 1: C down reaches B", Channel::FM, 60, 1, -1.0f, fm(4, 1214)},
         {"FM range 1: C down starts at C", Channel::FM, 60, 1, -0.001f, fm(4, 1285)},
+        {"FM range 1: B up, halfway", Channel::FM, 59, 1, 0.5f, fm(5, 625)},
+        {"FM range 1: C down, halfway", Channel::FM, 60, 1, -0.5f, fm(4, 1250)},
+        {"FM A# up 2, a quarter", Channel::FM, 58, 2, 0.25f, fm(5, 590)},
+        {"FM C down 2, three quarters", Channel::FM, 60, 2, -0.75f, fm(4, 1181)},
+        {"FM range 12 up, halfway", Channel::FM, 57, 12, 0.5f, fm(5, 810)},
         {"FM range 12: an octave up", Channel::FM, 57, 12, 1.0f, fm(5, 1081)},
         {"FM range 12: an octave down", Channel::FM, 57, 12, -1.0f, fm(3, 1081)},
         // Twice 1081 does not fit 11 bits, so the start is written in the note's own block.
         {"FM range 12 down starts at its own pitch", Channel::FM, 57, 12, -0.0001f, fm(4, 1080)},
         {"FM range 12 down, halfway", Channel::FM, 57, 12, -0.5f, fm(3, 1621)},
+        // The target's block takes over as soon as the F-number fits it (2053 does not, 2026 does).
+        {"FM range 12 down, last in the note's block", Channel::FM, 57, 12, -0.1f, fm(4, 1026)},
+        {"FM range 12 down, first in the target's block", Channel::FM, 57, 12, -0.125f, fm(3, 2026)},
         {"FM range 24: two octaves up", Channel::FM, 57, 24, 1.0f, fm(6, 1081)},
+        {"FM range 24 up, halfway", Channel::FM, 57, 24, 0.5f, fm(6, 675)},
         {"melody within the block", Channel::MELODY, 48, 2, 1.0f, melody(3, 387)},
         {"melody A# up 2 reaches C, which sits in the same block", Channel::MELODY, 46, 2, 1.0f, melody(3, 345)},
         {"melody A# up 2 starts at its own pitch", Channel::MELODY, 46, 2, 0.0f, melody(3, 307)},
@@ -81,12 +121,27 @@
         {"melody range 12 up", Channel::MELODY, 57, 12, 1.0f, melody(5, 290)},
         {"melody range 12 down", Channel::MELODY, 57, 12, -1.0f, melody(3, 290)},
         {"melody range 12 down starts at its own pitch", Channel::MELODY, 57, 12, -0.0001f, melody(4, 289)},
+        {"melody within the block, halfway", Channel::MELODY, 48, 2, 0.5f, melody(3, 366)},
+        {"melody F# up 2, halfway", Channel::MELODY, 54, 2, 0.5f, melody(4, 259)},
+        // 518 does not fit 9 bits, 503 does.
+        {"melody G# down 2, halfway", Channel::MELODY, 56, 2, -0.5f, melody(4, 259)},
+        {"melody G# down 2, three quarters", Channel::MELODY, 56, 2, -0.75f, melody(3, 503)},
+        {"melody range 1: C down, halfway", Channel::MELODY, 48, 1, -0.5f, melody(3, 335)},
+        {"melody range 12 up, halfway", Channel::MELODY, 57, 12, 0.5f, melody(5, 217)},
+        {"melody range 12 down, halfway", Channel::MELODY, 57, 12, -0.5f, melody(3, 435)},
         // PSG: linear in hertz; N = clock / (32 f), rounded. A 440 Hz: 254; B 493.92 Hz: 226; G 392 Hz: 285.
         {"tone no bend: the note's own period", Channel::TONE, 57, 2, 0.0f, "50 8E 50 0F"},
         {"tone full up", Channel::TONE, 57, 2, 1.0f, "50 82 50 0E"},
         {"tone full down", Channel::TONE, 57, 2, -1.0f, "50 8D 50 11"},
         {"SSG full up", Channel::SSG, 57, 2, 1.0f, "A0 00 E2 A0 01 00"},
         {"SSG range 12 down", Channel::SSG, 57, 12, -1.0f, "A0 00 FC A0 01 01"},
+        {"tone half up", Channel::TONE, 81, 2, 0.5f, tonePeriod(60)},
+        {"tone half down", Channel::TONE, 81, 2, -0.5f, tonePeriod(67)},
+        // Halfway between 880 and 1760 Hz is 1320 Hz from either side; linear in periods it would be 95.
+        {"tone range 12 up, halfway", Channel::TONE, 69, 12, 0.5f, tonePeriod(85)},
+        {"tone range 12 down, halfway", Channel::TONE, 81, 12, -0.5f, tonePeriod(85)},
+        {"SSG range 12 up, halfway", Channel::SSG, 69, 12, 0.5f, ssgPeriod(85)},
+        {"SSG range 12 down, halfway", Channel::SSG, 81, 12, -0.5f, ssgPeriod(85)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +185,39 @@
     }
 }
 
+TEST(PitchBend, EachQuarterOfABendMovesThePitchFurther)
+{
+    for (Channel::Type type : {Channel::TONE, Channel::SSG, Channel::FM, Channel::MELODY}) {
+        for (int range : {1, 2, 5, 12}) {
+            for (int key = 48; key <= 72; ++key) {
+                for (int sign : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " key " << key << " range "
+                                                    << sign * range);
+                    double previous = 0.0;
+                    for (int quarter = 0; quarter <= 4; ++quarter) {
+                        const QByteArray out = bend(type, key, range, float(sign * quarter) / 4.0f);
+                        ASSERT_EQ(out.size(), type == Channel::TONE ? 4 : 6);
+                        const double pitch = writtenPitch(type, out);
+                        if (quarter > 0) {
+                            EXPECT_GT(sign * pitch, sign * previous) << "quarter " << quarter;
+                        }
+                        previous = pitch;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PitchBend, VoicesWithoutPitchWriteNothing)
 {
-    EXPECT_TRUE(bend(Channel::NOISE, 60, 2, 1.0f).isEmpty());
-    EXPECT_TRUE(bend(Channel::RHYTHM, 60, 2, 1.0f).isEmpty());
-    EXPECT_TRUE(bend(Channel::PCM, 60, 2, 1.0f).isEmpty());
-    EXPECT_TRUE(bend(Channel::FM, 60, 2, 1.0f, -1).isEmpty());
+    for (float pitch : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        EXPECT_TRUE(bend(Channel::NOISE, 60, 2, pitch).isEmpty());
+        EXPECT_TRUE(bend(Channel::RHYTHM, 60, 2, pitch).isEmpty());
+        EXPECT_TRUE(bend(Channel::PCM, 60, 2, pitch).isEmpty());
+        EXPECT_TRUE(bend(Channel::FM, 60, 2, pitch, -1).isEmpty());
+    }
 }
 
 TEST(PitchBend, ChannelAddressing)
@@ -146,6 +228,13 @@
     EXPECT_EQ(hex(bend(Channel::MELODY, 48, 2, 0.0f, 8)), "51 18 59 51 28 17");
     // The octave offset of the pitch item moves the bend as it moves the note.
     EXPECT_EQ(hex(bend(Channel::FM, 60, 2, 0.0f, 0, -1)), fm(4, 643));
+    EXPECT_EQ(hex(bend(Channel::FM, 60, 2, 0.5f, 0, -1)), fm(4, 682));
+    EXPECT_EQ(hex(bend(Channel::FM, 58, 2, 0.5f, 0, 1)), fm(6, 608));
+    // Halfway through a bend the channel is addressed in the same way.
+    EXPECT_EQ(hex(bend(Channel::FM, 60, 2, 0.5f, 5)), "53 A6 2A 53 A2 AA");
+    EXPECT_EQ(hex(bend(Channel::TONE, 69, 12, 0.5f, 2)), "50 C5 50 05");
+    EXPECT_EQ(hex(bend(Channel::SSG, 69, 12, 0.5f, 2)), "A0 04 55 A0 05 00");
+    EXPECT_EQ(hex(bend(Channel::MELODY, 48, 2, 0.5f, 8)), "51 18 6E 51 28 17");
 }
 
 TEST(PitchBend, NoteOnWithABendInForceWritesTheBentFrequencyInstead)
@@ -172,3 +261,27 @@
     stream.encodeNoteItem(project, &fmNote, true, fmOut, &fmPitch);
     EXPECT_EQ(decode(fmOut), (Commands{"OPN0 A5 2A", "OPN0 A1 D2", "OPN0 49 10", "OPN0 4D 10", "OPN0 28 F1"}));
 }
+
+TEST(PitchBend, NoteOnHalfwayThroughABendStartsInTheBentBlock)
+{
+    Project project;
+    // F# halfway up to G#: block 4, where the plain note is in block 3.
+    MelodyChannelSettings melodyPatch;
+    VGMStream melodyStream(Vellophone_Studio::GenesisPreset);
+    VGMStream::StreamNoteItem note(0.0f, Channel::MELODY, nullptr, Note(54, 1.0f, 100), &melodyPatch);
+    note.setChannel(3);
+    VGMStream::StreamPitchItem pitch(0.0f, Channel::MELODY, nullptr, 0.5f, 2, 0);
+    QByteArray out;
+    melodyStream.encodeNoteItem(project, &note, true, out, &pitch);
+    EXPECT_EQ(decode(out), (Commands{"OPLL 13 03", "OPLL 23 19", "OPLL 33 00"}));
+
+    // C halfway down to A#: block 4, where the plain note is in block 5.
+    FMChannelSettings fmPatch;
+    VGMStream fmStream(Vellophone_Studio::GenesisPreset);
+    VGMStream::StreamNoteItem fmNote(0.0f, Channel::FM, nullptr, Note(60, 1.0f, 100), &fmPatch);
+    fmNote.setChannel(1);
+    VGMStream::StreamPitchItem fmPitch(0.0f, Channel::FM, nullptr, -0.5f, 2, 0);
+    QByteArray fmOut;
+    fmStream.encodeNoteItem(project, &fmNote, true, fmOut, &fmPitch);
+    EXPECT_EQ(decode(fmOut), (Commands{"OPN0 A5 24", "OPN0 A1 C0", "OPN0 49 10", "OPN0 4D 10", "OPN0 28 F1"}));
+}
